The test that checks how the tool refuses something that is no list starts `numerella-tool` with its own process code, although the other `annuncia` tests share one helper for that. Two versions of start, wait and read can drift apart. The `annuncia` command lines with several arguments are also hard to read, because each argument is wrapped separately. The tool should be started in one place, the ten-second limit and its own failure text should stay, and those command lines should read as they are typed. What the tests check must stay as strict as it is today.

`runAnnuncia` already does what a test of the `annuncia` command needs: it sets the working directory, starts `NUMERELLA_TOOL`, waits, and hands back an exit code and the standard error text in a `ToolRun`. The test for a path that holds no usable list does not use it. It builds its own `QProcess`, puts `annuncia` in front of the arguments itself, waits, and decodes standard error a second time.

The cause is easy to find in the helper. The wait is fixed at 60000 milliseconds inside the `if`, while this test wants 10000, because its purpose is to catch a tool that hangs while reading the list. The helper also reports a timeout and a crash in the same way, as an `exitCode` of -1, and the test wants to say specifically that the tool was still reading after 10 s. With neither a shorter wait nor a way to recognise a timeout, copying the process code was the only option.

So I give the helper those two things. A last parameter, `timeoutMs`, defaults to 60000, so the calls that do not mention it wait as long as they do now. `ToolRun` gains `finished`, which holds the result of the wait. The hang test can then pass 10000 and check `finished` first, with the same failure text as today, before it looks at the exit code.

The kill on timeout has to move as well. Today the hand-written version kills the child and waits for it before failing, while the helper just returns and leaves a running child to the destructor of `QProcess`. I put the explicit kill and the second wait into the helper, so a timeout is handled alike for both limits. Standard error is read after that, so a test that times out can still print what the tool wrote before it was ended.

One check disappears by name, and I want to be sure it does not disappear in effect. The hang test compares `process.exitStatus()` with `QProcess::NormalExit` before it requires exit code 1. In the helper, `exitCode` is only assigned when the exit was normal, and otherwise it stays at -1. If the tool crashes, the present test fails at the status comparison; the new one fails at `run.exitCode == 1`, because -1 is not 1, and it prints the error text with it. A crash therefore still cannot pass.

I considered exposing the exit status in `ToolRun` too, but it would add a field that one test reads and that tells it nothing beyond the -1. I also considered leaving out `finished` and treating -1 as the sign of a hang. That would give a crash the message about still reading the list, which is misleading in exactly the test that exists to tell a hang from a refusal. One boolean is a fair price for that distinction.

The second awkwardness is the arguments themselves. A line such as the one for the repeated option spells out five arguments, partly through a local `wav` string and partly through separate `QStringLiteral` wrappers, and the reader has to put the command back together. In a table whose subject is bad command lines, the command line should be the easiest part to see. I add a small function, `argumentsOf`, that splits a typed line at its spaces and returns a `QStringList`.

For example, the repeated option row now holds the list 4, --wav, x.wav, --wav, y.wav. `argumentsOf(QStringLiteral("4 --wav x.wav --wav y.wav"))` yields the same five strings in the same order, so the tool receives the same command and the row still expects exit code 2 and the text about `--wav`. For the row without a number, "--wav x.wav" yields two strings, the same two as before. In the test that writes a call, "47 --smorfia %1 --wav call.wav" with `famiglia` filled in gives five arguments, again in the present order.

Splitting at spaces has one real limit: a path may contain a space. The two rows that aim the output at the family list take their path from `smorfiaFilePath`, which depends on the configuration folder, so I do not put that path into the typed line. Those rows split only the fixed part, "4 --smorfia famiglia --wav", and then append the path as a list element of its own, followed by `--force` in the second row. A folder with a space in its name then still arrives as one argument.

A double space in a typed line would produce an empty argument, since `split` keeps empty parts by default. I leave it that way rather than skipping empty parts, because dropping them would silently hide a slip in the line. The comment on the function states both rules, the single spaces and the separately appended path. The row that passes just the number 4 stays as a one-element list, as there is nothing in it to split.

I could instead have let `runAnnuncia` accept the whole line as a string and split it inside. That looks shorter at the simple calls, but it breaks down for the rows with a path, and the test that runs the tool a second time appends `--force` to its list. Keeping the parameter a `QStringList` leaves both of these natural, and the splitting remains a separate step that a call can use or not.

No new test is needed, since the existing ones pin down the behaviour that matters. The hang test must still fail with its own text when the tool outlives ten seconds, must still require exit code 1, and must still find the path and the expected word in the error text. The refusal rows keep their exit codes and messages. The row names also stay as they are, so a single row can still be selected by the name it has now.

@@ -70,12 +70,22 @@
     // Stays -1 when the child does not finish within the wait or does not exit normally, so no
     // expected exit code of 0, 1 or 2 can match it by chance.
     int exitCode = -1;
+    // False when the child had to be ended after the wait, which tells a hang from a crash.
+    bool finished = false;
     QString err;
 };
 
+// The arguments of a command line as it is typed, with single spaces between them. A path is
+// appended to the result instead, since it may hold a space itself.
+QStringList argumentsOf(const QString &line)
+{
+    return line.split(u' ');
+}
+
 // numerella-tool annuncia, in the folder given, with the organiser's lists
 // in the test's configuration folder.
-ToolRun runAnnuncia(const QString &folder, const QStringList &arguments, const QByteArray &espeakData = {})
+ToolRun runAnnuncia(const QString &folder, const QStringList &arguments, const QByteArray &espeakData = {},
+                    int timeoutMs = 60000)
 {
     // Without a changed environment the child inherits the test's own one, including the
     // XDG_CONFIG_HOME set in initTestCase. That is how the tool finds the test's lists.
@@ -90,10 +100,16 @@
     }
     process.start(QStringLiteral(NUMERELLA_TOOL), QStringList{QStringLiteral("annuncia")} + arguments);
     ToolRun run;
-    // A crash leaves exitCode at -1. Standard error is still collected either way, so failures can
-    // print what the tool said.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    run.finished = process.waitForFinished(timeoutMs);
+    // On timeout the child is killed and reaped, so no process is left behind. A crash leaves
+    // exitCode at -1. Standard error is still collected either way, so failures can print what the
+    // tool said.
+    if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -457,24 +473,14 @@
         QVERIFY(QDir().mkpath(path));
     }
     QTemporaryDir folder;
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(NUMERELLA_TOOL),
-                  {QStringLiteral("annuncia"), QStringLiteral("5"), QStringLiteral("--smorfia"),
-                   QStringLiteral("classica"), QStringLiteral("--wav"), QStringLiteral("five.wav")});
-    // Ten seconds bounds the test. On timeout the child is killed and reaped before the failure,
-    // so no process is left behind.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("the tool was still reading the list after 10 s");
-    }
-    const QString message = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Ten seconds bounds the test.
+    const ToolRun run = runAnnuncia(folder.path(),
+                                    argumentsOf(QStringLiteral("5 --smorfia classica --wav five.wav")), {}, 10000);
+    QVERIFY2(run.finished, "the tool was still reading the list after 10 s");
     // Exit code 1 is the refusal of a run, unlike the 2 that annunciaRefuses expects for bad
-    // arguments.
-    QVERIFY2(process.exitCode() == 1, qPrintable(message));
-    QVERIFY2(message.contains(path) && message.contains(word), qPrintable(message));
+    // arguments. A crash fails here too, because it leaves -1.
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.err.contains(path) && run.err.contains(word), qPrintable(run.err));
     // A refused list must stop the run before any WAV is written.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("five.wav"))));
 }
@@ -592,10 +598,10 @@
     QFETCH(double, longest);
     QTemporaryDir folder;
     // The bare run, without --smorfia, is the baseline that every row compares against.
-    const ToolRun bare = runAnnuncia(folder.path(), {QStringLiteral("47"), QStringLiteral("--wav"), QStringLiteral("bare.wav")});
+    const ToolRun bare = runAnnuncia(folder.path(), argumentsOf(QStringLiteral("47 --wav bare.wav")));
     QCOMPARE(bare.exitCode, 0);
-    const ToolRun run = runAnnuncia(folder.path(), {QStringLiteral("47"), QStringLiteral("--smorfia"), smorfia,
-                                                    QStringLiteral("--wav"), QStringLiteral("call.wav")});
+    const ToolRun run = runAnnuncia(folder.path(),
+                                    argumentsOf(QStringLiteral("47 --smorfia %1 --wav call.wav").arg(smorfia)));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const Pcm pcm = readWav(folder.filePath(QStringLiteral("call.wav")));
     QCOMPARE(pcm.sampleRate, 22050);
@@ -612,8 +618,7 @@
 void TestVoice::annunciaSaysTheOrganisersName()
 {
     QTemporaryDir folder;
-    const QStringList arguments = {QStringLiteral("5"), QStringLiteral("--smorfia"), QStringLiteral("classica"),
-                                   QStringLiteral("--wav"), QStringLiteral("five.wav")};
+    const QStringList arguments = argumentsOf(QStringLiteral("5 --smorfia classica --wav five.wav"));
     // This run reads the built-in classic list, because init removed any organiser file.
     QCOMPARE(runAnnuncia(folder.path(), arguments).exitCode, 0);
     const double builtIn = readWav(folder.filePath(QStringLiteral("five.wav"))).seconds();
@@ -632,40 +637,37 @@
     QTest::addColumn<QByteArray>("espeakData");   // a data folder of espeak-ng's, when not the system's
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    const QString wav = QStringLiteral("--wav");
     // Exit code 2 marks a bad command line, and 1 marks a run that was refused.
-    QTest::newRow("above 90") << QStringList{QStringLiteral("91"), wav, QStringLiteral("x.wav")} << QByteArray()
+    QTest::newRow("above 90") << argumentsOf(QStringLiteral("91 --wav x.wav")) << QByteArray()
                               << 2 << QStringLiteral("il numero va da 1 a 90: 91");
-    QTest::newRow("no number") << QStringList{wav, QStringLiteral("x.wav")} << QByteArray() << 2
+    QTest::newRow("no number") << argumentsOf(QStringLiteral("--wav x.wav")) << QByteArray() << 2
                                << QStringLiteral("manca il numero");
-    QTest::newRow("two numbers") << QStringList{QStringLiteral("4"), QStringLiteral("5"), wav, QStringLiteral("x.wav")}
+    QTest::newRow("two numbers") << argumentsOf(QStringLiteral("4 5 --wav x.wav"))
                                  << QByteArray() << 2 << QStringLiteral("un numero solo: 5");
     QTest::newRow("no wav") << QStringList{QStringLiteral("4")} << QByteArray() << 2 << QStringLiteral("manca --wav FILE");
-    QTest::newRow("unknown list") << QStringList{QStringLiteral("4"), QStringLiteral("--smorfia"), QStringLiteral("napoletana"),
-                                                 wav, QStringLiteral("x.wav")}
+    QTest::newRow("unknown list") << argumentsOf(QStringLiteral("4 --smorfia napoletana --wav x.wav"))
                                   << QByteArray() << 2 << QStringLiteral("smorfia sconosciuta: napoletana");
-    QTest::newRow("too fast") << QStringList{QStringLiteral("4"), QStringLiteral("--velocita"), QStringLiteral("900"), wav,
-                                             QStringLiteral("x.wav")}
+    QTest::newRow("too fast") << argumentsOf(QStringLiteral("4 --velocita 900 --wav x.wav"))
                               << QByteArray() << 2 << QStringLiteral("la velocità va da 80 a 300");
     // ESPEAK_DATA_PATH points at an empty data folder, so espeak-ng finds no voice.
-    QTest::newRow("no voice") << QStringList{QStringLiteral("4"), wav, QStringLiteral("x.wav")} << QByteArray("nodata")
+    QTest::newRow("no voice") << argumentsOf(QStringLiteral("4 --wav x.wav")) << QByteArray("nodata")
                               << 1 << QStringLiteral("La voce non è disponibile");
-    QTest::newRow("repeated option") << QStringList{QStringLiteral("4"), wav, QStringLiteral("x.wav"), wav, QStringLiteral("y.wav")}
+    QTest::newRow("repeated option") << argumentsOf(QStringLiteral("4 --wav x.wav --wav y.wav"))
                                      << QByteArray() << 2 << QStringLiteral("opzione ripetuta: --wav");
-    QTest::newRow("existing file") << QStringList{QStringLiteral("4"), wav, QStringLiteral("kept.wav")} << QByteArray() << 1
+    QTest::newRow("existing file") << argumentsOf(QStringLiteral("4 --wav kept.wav")) << QByteArray() << 1
                                    << QStringLiteral("il file esiste già (--force per sostituirlo)");
     // Even with --force the night's store must not be overwritten by a WAV.
-    QTest::newRow("existing store") << QStringList{QStringLiteral("4"), wav, QStringLiteral("Data.prm"), QStringLiteral("--force")}
+    QTest::newRow("existing store") << argumentsOf(QStringLiteral("4 --wav Data.prm --force"))
                                     << QByteArray() << 1 << QStringLiteral("Data.prm");
     // The output path is the tool's own family list file. It is refused with or without --force,
     // and the message names the file.
     QTest::newRow("over its own list")
-        << QStringList{QStringLiteral("4"), QStringLiteral("--smorfia"), QStringLiteral("famiglia"), wav,
-                       smorfiaFilePath(SmorfiaKind::Family)}
+        << argumentsOf(QStringLiteral("4 --smorfia famiglia --wav"))
+               + QStringList{smorfiaFilePath(SmorfiaKind::Family)}
         << QByteArray() << 1 << QStringLiteral("smorfia-famiglia.txt");
     QTest::newRow("over its own list, forced")
-        << QStringList{QStringLiteral("4"), QStringLiteral("--smorfia"), QStringLiteral("famiglia"), wav,
-                       smorfiaFilePath(SmorfiaKind::Family), QStringLiteral("--force")}
+        << argumentsOf(QStringLiteral("4 --smorfia famiglia --wav"))
+               + QStringList{smorfiaFilePath(SmorfiaKind::Family), QStringLiteral("--force")}
         << QByteArray() << 1 << QStringLiteral("smorfia-famiglia.txt");
 }
 
